The test of what a read leaves behind when a client's collection fails covers one situation: the values collection takes one item and then raises error 7. Nothing there pins down what happens when the names collection is the one that fails, when a collection refuses its very first item, or when the error has another number. A client's collection can fail in any of these ways. Extend the test to these situations. In each, the read must return 0, report the collection's own error number and keep exactly the items appended before the failure. The existing situation stays covered.

`ClientCollection` is the collection that the tests hand to the DLL in place of one that always works. Its constructor takes a room, and `invoke` throws `automation::Error(7)` when member 1 is used while `item_count()` equals that room. The number 7 is written into the throw, so a test can choose when the collection fails but not how.

`KeepWhatReadHasAppendedBeforeAnError` uses this in one way. The names collection has the default room of 1000 and the values collection has a room of 1. The first value goes in because `item_count()` is 0 and the room is 1. The second is refused because both are then 1. The test expects result 0, error number 7, two names and one value.

That leaves gaps. A read that reported 7 for any failure at all would still pass, because 7 is the only number the test ever raises. A failure in the names collection takes a different call site in the reading code, probably in the same loop, and nothing in this test reaches it. A refusal of the very first item is also a boundary of its own, since one collection or both must then stay empty.

The counts for the new situations follow from the present test. Two names and one value at the moment when the second value fails mean that a read appends a name, then its value, then the next name. If the names collection has a room of 1, the first name and the first value go in and the second name is refused, which leaves one of each. If the values collection has no room, the first name is in and no value is. If the names collection has no room, both stay empty. I keep to rooms of 0 and 1, because a larger room would depend on how many fields each record has.

For the error number I give the constructor a second parameter that defaults to `out_of_memory`, which is 7. Every existing construction therefore behaves as before. A second collection class that throws another number would repeat `resolve`, `invoke` and the recorded names for the sake of one integer. The default room gets the name `plenty`, because the test data needs to say "this one does not fail" and a repeated 1000 would not explain itself.

As the second number I choose 457, `key_in_use`, which `Add` of a real collection can raise. It has to cross a COM edge on its way to the object's error number. `hresult_from_number` is documented as the inverse of `number_from_hresult`, so the number should arrive unchanged, and a single-precision error number holds 457 exactly. I do not compare the description, because how the trap words it is a separate question.

For the situations themselves I turn the test into a value-parameterized one. Copying its body five times would bury the few numbers that differ. A loop inside the test would work too, but it would put every situation under one test name. With GoogleTest parameters each situation is reported separately and can be run alone. The price is that the fixture builds its company database once per situation, six times in all, which I accept for tests of this kind.

The parameter is a small struct, `Refusal`, with a name, the room of each collection, the error number and the number of items expected in each. Defaults for the rooms and the error let each entry state only what matters to it. GoogleTest would otherwise print the raw bytes of such a struct, so I give it a `PrintTo` that writes its name, and the same name becomes the suffix of the test name. The derived fixture adds only `WithParamInterface` to `ClientCollections`, so `client`, `call` and `for_each_method` are used as they are.

Two entries show the difference in values. With `NamesAfterOne`, the names collection has a room of 1 and the values collection has 1000, and the expectation is result 0, error 7, one name and one value; the present test cannot express this, since its names collection always has the default room. With `ValuesWithAnotherError`, the values collection has a room of 1 and raises 457. Under the present lines the throw would still say 7, whereas the new lines expect 457 with two names and one value kept.

One check needs care. The present test requires that `called` of both collections is exactly the set with `Add`. When the first name is refused, no value is ever added, and whether the DLL has looked up `Add` on the values collection by then depends on when it resolves the name. I do not want to fix that order. So when no name is kept, the test puts `Add` into that set itself before comparing. Any other name the DLL might have looked up still fails the check. In the other five situations the comparison stays as strict as it is today.

The situation that exists today becomes the entry `ValuesAfterOne`, with a default error of 7, two names and one value. Its expectations are the same as now, including the result of 0.0F and the exact sets of names. The test keeps its own name but moves to the suite `ClientCollectionsThatRefuse`, so a filter that spells out the old suite and test name together would need adjusting.

The description at the top of the file says that member 1 fails with error 7 once the collection is full, and the constructor's comment says the same. Both become wrong once the number can be chosen, so I correct both. I also include `<cstdint>` for the type of the number and `<ostream>` for `PrintTo`, since the code now uses both directly. The tests should be built and run on both database engines, because the order of appending is inferred from the counts that the present test expects.

@@ -1,13 +1,15 @@
 /*
  * Checks what the DLL's methods do with collections a client passes in. ClientCollection records
- * the names resolved on it, runs whenever_used on each call, and fails member 1 with error 7 once
- * full; call passes such collections, or null objects, to a method, and call_and makes each use of
- * them run work that uses or releases the very object being called. The fixture fills a company
- * database with one record of each class and connects each object to it.
+ * the names resolved on it, runs whenever_used on each call, and once full fails member 1 with the
+ * error number it was made with; call passes such collections, or null objects, to a method, and
+ * call_and makes each use of them run work that uses or releases the very object being called. The
+ * fixture fills a company database with one record of each class and connects each object to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -33,8 +35,13 @@
 // Takes so many items, does something whenever it is used, and tells by which names it was called.
 class ClientCollection : public automation::Collection {
  public:
-  // room is how many items it takes before member 1 fails with error 7.
-  explicit ClientCollection(std::size_t room = 1000) : room_(room) {}
+  // More room than any method here fills.
+  static constexpr std::size_t plenty = 1000;
+
+  // room is how many items it takes before member 1 fails with the error of that number.
+  explicit ClientCollection(std::size_t room = plenty,
+                            std::int32_t error = automation::error_number::out_of_memory)
+      : room_(room), error_(error) {}
   automation::MemberId resolve(std::string_view name) override {
     called.insert(std::string(name));
     // Records the name before resolving, so a test can check afterwards which members the DLL
@@ -44,7 +51,7 @@
   Value invoke(automation::MemberId id, automation::Access access, automation::Arguments arguments) override {
     // Runs before the call itself, so work happens on every use, including a failing one.
     if (whenever_used) whenever_used();
-    if (id == 1 && item_count() == room_) throw automation::Error(7);
+    if (id == 1 && item_count() == room_) throw automation::Error(error_);
     return automation::Collection::invoke(id, access, arguments);
   }
 
@@ -53,6 +60,7 @@
 
  private:
   std::size_t room_;
+  std::int32_t error_;
 };
 
 // A variant of object type that holds no object.
@@ -218,14 +226,44 @@
   EXPECT_GT(let_go, 20);
 }
 
-TEST_F(ClientCollections, KeepWhatReadHasAppendedBeforeAnError) {
+// A read into two collections of which one refuses an item, and how many items each has afterwards.
+struct Refusal {
+  std::string_view name;
+  std::size_t room_for_names = ClientCollection::plenty;
+  std::size_t room_for_values = ClientCollection::plenty;
+  std::int32_t error = automation::error_number::out_of_memory;
+  std::size_t names_kept = 0;
+  std::size_t values_kept = 0;
+
+  // What a failing test shows of its parameter.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class ClientCollectionsThatRefuse : public ClientCollections, public testing::WithParamInterface<Refusal> {};
+
+// A read appends a name, then its value, then the next name.
+INSTANTIATE_TEST_SUITE_P(
+    Read, ClientCollectionsThatRefuse,
+    testing::Values(
+        Refusal{.name = "NamesAtOnce", .room_for_names = 0},
+        Refusal{.name = "ValuesAtOnce", .room_for_values = 0, .names_kept = 1},
+        Refusal{.name = "NamesAfterOne", .room_for_names = 1, .names_kept = 1, .values_kept = 1},
+        Refusal{.name = "ValuesAfterOne", .room_for_values = 1, .names_kept = 2, .values_kept = 1},
+        Refusal{.name = "NamesWithAnotherError", .room_for_names = 1,
+                .error = automation::error_number::key_in_use, .names_kept = 1, .values_kept = 1},
+        Refusal{.name = "ValuesWithAnotherError", .room_for_values = 1,
+                .error = automation::error_number::key_in_use, .names_kept = 2, .values_kept = 1}),
+    [](const testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ClientCollectionsThatRefuse, KeepWhatReadHasAppendedBeforeAnError) {
+  const Refusal& refusal = GetParam();
   for_each_method([&](const server::ClassTable& table, const ClassMember& method) {
     if (method.id != read_id || !appends(table.name)) return;
     const auto object = client(table.name);
-    auto* const names = new ClientCollection;
-    // values takes one item: the read appends two names, but the second value fails with error 7,
-    // and the method ends with result 0 and error number 7, keeping the items already appended.
-    auto* const values = new ClientCollection(1);
+    // One of the two is full before the read is through: the method ends with result 0 and the
+    // number of that collection's error, keeping the items already appended.
+    auto* const names = new ClientCollection(refusal.room_for_names, refusal.error);
+    auto* const values = new ClientCollection(refusal.room_for_values, refusal.error);
     const Object kept_names(names);
     const Object kept_values(values);
     Variant name_variable = object_variant(kept_names);
@@ -233,10 +271,13 @@
     Value result;
     EXPECT_EQ(call(object.get(), method, name_variable, value_variable, result), S_OK);
     EXPECT_EQ(result, Value(0.0F));
-    EXPECT_EQ(error_number_of(object.get()), 7);
-    EXPECT_EQ(names->item_count(), 2U);
-    EXPECT_EQ(values->item_count(), 1U);
+    EXPECT_EQ(error_number_of(object.get()), refusal.error);
+    EXPECT_EQ(names->item_count(), refusal.names_kept);
+    EXPECT_EQ(values->item_count(), refusal.values_kept);
     EXPECT_EQ(names->called, std::set<std::string>{"Add"});
+    // When the first name is refused, no value is added, and the DLL may or may not have looked up
+    // Add of the values by then; any other name is still wrong.
+    if (refusal.names_kept == 0) values->called.insert("Add");
     EXPECT_EQ(values->called, std::set<std::string>{"Add"});
   });
 }
